The start-up tests try a scheduled job's own settings folder only on a quiet first start, when the folder does not exist yet. Messages, the rules repair question and a host that is not running are tested with the ordinary data folder alone. Please cover those three cases for a job's folder too, including the exit status and which folder's files change. Faults in the data folder should not disturb a job's start, and surplus arguments should leave no job folder behind. This matters because a script has only the status and the files to go by.

The test for a settings folder in place of the data folder covers one situation. It names a job folder that does not exist, passes a statement, expects `kNormal`, and looks for `rules.ini` and the remembered statement in that folder. That is the friendly path, because nothing is wrong and no box has to be answered. The cases where something is wrong all write their faulty file below `DataFolder()`, or run with no settings folder named at all.

The gap matters because `--settings` changes where the files are read and written. A module that took the path from `--settings` for a first start, but repaired the rules or reported the settings from the data folder, would pass the present checks. A job that a script starts has nobody watching, so the repair question is answered without a person. It is important that the answer lands in the folder the script named.

There is a smaller weakness in the same test. Its comment says that the data folder stays untouched, but the check looks for `settings.ini` alone. If the module left a default `rules.ini` in the data folder while running on the job's folder, the present `EXPECT_FALSE` would still hold. With `ExpectNoFilesInDataFolder()`, the same run fails and the message names `rules.ini`. I do not demand an empty folder, because the two files are what these tests know about, and a stricter check would claim more than I can justify.

I considered turning the existing cases into value-parameterised tests that run once per folder. That would avoid some repetition, but it would rename the present cases, and both instances would write the same kept picture names unless the names were computed as well. Separate `TEST_F` cases with plain names fit the style here and say directly what a job's start should do. The repetition that remains is a few lines per case.

What should not be repeated is the setup. `RunOnJob` puts `--settings` and the job folder in front of any further arguments and hands the list to `Run`, so the environment and the one-minute limit remain defined in one place. `JobFolder()` only names a path and creates nothing. That is deliberate, since the first-start test needs the folder to be missing, and the tests that plant a faulty file call `fs::create_directories` themselves.

The faulty contents are also needed more than once now, so they become `NotText()`, `BrokenRules()` and `RepairedRules()`. `NotText()` has to keep the explicit length of 6, because its last three bytes are zero and a plain conversion from the literal would stop after `[K]`. `RepairedRules()` is built as the broken text plus `1=kauf|3400|` and a line end, which gives the same bytes that the present question test spells out. The existing tests that use these contents therefore check exactly what they checked before.

Registering the host without starting it is needed twice as well, so it moves into `RegisterHost()`. There is one trap in that move: an `ASSERT_EQ` inside a helper returns from the helper alone, and the test body would carry on after a failed registration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops at that point. `bus_.ReloadConfig()` stays part of the helper, since the bus reads its service folder again only when asked.

Take the unreadable settings as the first example. Today the six bytes go to `settings.ini` in the data folder, and the expected status is `kNormal + kMessageShown`, which is 0 + 2 = 2. The new case writes the same bytes into the job's folder and expects 2 again, with the six bytes still there afterwards. If the module read the data folder instead, it would find nothing wrong there, so the status would probably be 0 and the case would fail.

The second example is the repair question. The planted file has the section line and `2=verkauf|8400|`, and after the default answer it should also end with `1=kauf|3400|`. The new case expects this in the job's `rules.ini`, along with status 2 and neither file in the data folder. A repair written to the wrong place would fail twice, once because the job's file would still lack rule 1, and once because a `rules.ini` would appear in the data folder.

The opposite direction needs its own case. Here both faulty files lie in the data folder and the job's folder is missing. A start on the job should be quiet, so the expected status is 0, the job gets its own `rules.ini`, and both faulty files keep their bytes. `ExpectNoFilesInDataFolder()` would be wrong in this case, as the test itself puts the files there, so it compares contents instead. The present lines have nothing that shows whether a fault in the data folder can leak into a job's status.

For a host that is installed but not running, the expected status is `kNotRunning + kMessageShown`, so 1 + 2 = 3, exactly as without `--settings`. I make no claim about the files in the job's folder there, because whether they are made before or after the host is looked for is an internal order that no present check settles. The status, a readable picture and an untouched data folder are enough for a script.

Arguments that do not read deserve the same attention. `a.csv` and `b.csv` already give `kUsage` and leave neither a picture nor a `settings.ini`. The added run passes the same two names after `--settings`, expects the same status and the same complaint about `b.csv`, and then checks that `JobFolder()` does not exist at all. A mistyped call that still created a settings folder would be an unpleasant side effect. The run fits in the existing test because both starts should end before a window opens, so neither can influence the other through the host.

The new window cases check that the picture can be loaded, and three of them keep a copy under a name of their own, so that no existing screenshot is overwritten. I leave it at that and do not compare pixels, since fonts and styles differ between machines. For the host case the picture is the box alone, just as in the existing test. The kept copies let a person see which text a job's user would get.

These cases rest on the module treating a named folder the same way as the data folder once it has been chosen. That is probably so, given that the first start already fills the named folder and remembers the statement there, but the new cases still have to be run against the module to confirm it. The job folder also gets the neutral name `monthly` in place of the present one. Nothing depends on that name, because the tests reach the folder through `JobFolder()`.

@@ -41,6 +41,30 @@
                                 bus_.DataHomeEnv(), "LANG=de_DE.UTF-8", "LC_ALL="});
   }
 
+  // A scheduled job's own settings folder; it is missing until a test or the module makes it.
+  fs::path JobFolder() const { return home_ / "jobs" / "monthly"; }
+
+  // Runs the module on the job's folder in place of the data folder.
+  ProcessResult RunOnJob(const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> all = {"--settings", JobFolder().string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Run(all);
+  }
+
+  // Makes the host installed on the bus without starting it.
+  void RegisterHost() {
+    const auto registered = RunProcess({QuorvaExecutable(), "register", books_},
+                                       {bus_.AddressEnv(), bus_.DataHomeEnv()});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    bus_.ReloadConfig();
+  }
+
+  void ExpectNoFilesInDataFolder() const {
+    for (const char* name : {"settings.ini", "rules.ini"}) {
+      EXPECT_FALSE(fs::exists(DataFolder() / name)) << name;
+    }
+  }
+
   // A copy of the picture for a person to look at, beside the other screenshots.
   void Keep(const char* name) {
     const fs::path folder = fs::path(BRISOLUX_BINARY_DIR) / "screenshots";
@@ -56,6 +80,15 @@
 
 constexpr int kNormal = 0, kNotRunning = 1, kMessageShown = 2;
 
+// Bytes for settings.ini that are not text, which brings a message at the start.
+std::string NotText() { return std::string("[K]\0\0\0", 6); }
+
+// A rules file without rule 1 brings the repair question; Yes, its default, adds rule 1.
+std::string BrokenRules() {
+  return "[" + std::string(rules::kSection) + "]\n2=verkauf|8400|\n";
+}
+std::string RepairedRules() { return BrokenRules() + "1=kauf|3400|\n"; }
+
 TEST_F(StartupScreenshotTest, QuietStartShowsTheWindowAlone) {
   bus_.StartHost(books_);
   const ProcessResult result = Run();
@@ -68,7 +101,7 @@
 
 TEST_F(StartupScreenshotTest, AMessageAtStartIsAnsweredAndShown) {
   bus_.StartHost(books_);
-  const std::string notText("[K]\0\0\0", 6);
+  const std::string notText = NotText();
   ASSERT_TRUE(WriteBytes(DataFolder() / "settings.ini", notText));
   const ProcessResult result = Run();
   EXPECT_EQ(result.exitCode, kNormal + kMessageShown) << result.err;
@@ -80,20 +113,14 @@
 
 TEST_F(StartupScreenshotTest, AQuestionIsAnsweredWithItsDefaultButton) {
   bus_.StartHost(books_);
-  // A rules file without rule 1 brings the repair question; Yes is its default.
-  const std::string broken = "[" + std::string(rules::kSection) + "]\n2=verkauf|8400|\n";
-  ASSERT_TRUE(WriteBytes(DataFolder() / "rules.ini", broken));
-  const ProcessResult result = Run();
-  EXPECT_EQ(result.exitCode, kNormal + kMessageShown) << result.err;
-  EXPECT_EQ(ReadBytes(DataFolder() / "rules.ini"),
-            "[" + std::string(rules::kSection) + "]\n2=verkauf|8400|\n1=kauf|3400|\n");
+  ASSERT_TRUE(WriteBytes(DataFolder() / "rules.ini", BrokenRules()));
+  const ProcessResult result = Run();
+  EXPECT_EQ(result.exitCode, kNormal + kMessageShown) << result.err;
+  EXPECT_EQ(ReadBytes(DataFolder() / "rules.ini"), RepairedRules());
 }
 
 TEST_F(StartupScreenshotTest, HostInstalledButNotRunningEndsWithBothStatuses) {
-  const auto registered =
-      RunProcess({QuorvaExecutable(), "register", books_}, {bus_.AddressEnv(), bus_.DataHomeEnv()});
-  ASSERT_EQ(registered.exitCode, 0) << registered.err;
-  bus_.ReloadConfig();
+  ASSERT_NO_FATAL_FAILURE(RegisterHost());
   const ProcessResult result = Run();
   EXPECT_EQ(result.exitCode, kNotRunning + kMessageShown) << result.err;
   // The window never opened: the picture is the box alone.
@@ -135,14 +162,60 @@
 // files when missing, the data folder stays untouched, and the statement is remembered there.
 TEST_F(StartupScreenshotTest, ASettingsFolderInPlaceOfTheDataFolder) {
   bus_.StartHost(books_);
-  const fs::path job = home_ / "jobs" / "paypal";
   const std::string statement = (fs::path(BRISOLUX_TEST_DATA) / "gui-statement.csv").string();
-  const ProcessResult result = Run({"--settings", job.string(), statement});
-  EXPECT_EQ(result.exitCode, kNormal) << result.err;
-  EXPECT_TRUE(fs::exists(job / "rules.ini"));
-  const std::string settings = ReadBytes(job / "settings.ini");
+  const ProcessResult result = RunOnJob({statement});
+  EXPECT_EQ(result.exitCode, kNormal) << result.err;
+  EXPECT_TRUE(fs::exists(JobFolder() / "rules.ini"));
+  const std::string settings = ReadBytes(JobFolder() / "settings.ini");
   EXPECT_NE(settings.find("Letzte Importdatei=" + statement + "\n"), std::string::npos) << settings;
-  EXPECT_FALSE(fs::exists(DataFolder() / "settings.ini"));
+  ExpectNoFilesInDataFolder();
+}
+
+TEST_F(StartupScreenshotTest, AMessageAboutAJobsSettingsIsAnsweredAndShown) {
+  bus_.StartHost(books_);
+  fs::create_directories(JobFolder());
+  ASSERT_TRUE(WriteBytes(JobFolder() / "settings.ini", NotText()));
+  const ProcessResult result = RunOnJob();
+  EXPECT_EQ(result.exitCode, kNormal + kMessageShown) << result.err;
+  EXPECT_EQ(ReadBytes(JobFolder() / "settings.ini"), NotText());
+  ExpectNoFilesInDataFolder();
+  ASSERT_FALSE(QImage(QString::fromStdString(Picture())).isNull());
+  Keep("startup-job-message.png");
+}
+
+// The default answer repairs the rules in the job's folder, not those of the data folder.
+TEST_F(StartupScreenshotTest, AQuestionAboutAJobsRulesRepairsThemThere) {
+  bus_.StartHost(books_);
+  fs::create_directories(JobFolder());
+  ASSERT_TRUE(WriteBytes(JobFolder() / "rules.ini", BrokenRules()));
+  const ProcessResult result = RunOnJob();
+  EXPECT_EQ(result.exitCode, kNormal + kMessageShown) << result.err;
+  EXPECT_EQ(ReadBytes(JobFolder() / "rules.ini"), RepairedRules());
+  ExpectNoFilesInDataFolder();
+  ASSERT_FALSE(QImage(QString::fromStdString(Picture())).isNull());
+  Keep("startup-job-question.png");
+}
+
+// Files in the data folder that would each bring a box are neither reported nor repaired.
+TEST_F(StartupScreenshotTest, FaultsInTheDataFolderDoNotDisturbAJobsStart) {
+  bus_.StartHost(books_);
+  ASSERT_TRUE(WriteBytes(DataFolder() / "settings.ini", NotText()));
+  ASSERT_TRUE(WriteBytes(DataFolder() / "rules.ini", BrokenRules()));
+  const ProcessResult result = RunOnJob();
+  EXPECT_EQ(result.exitCode, kNormal) << result.err;
+  EXPECT_TRUE(fs::exists(JobFolder() / "rules.ini"));
+  EXPECT_EQ(ReadBytes(DataFolder() / "settings.ini"), NotText());
+  EXPECT_EQ(ReadBytes(DataFolder() / "rules.ini"), BrokenRules());
+  ASSERT_FALSE(QImage(QString::fromStdString(Picture())).isNull());
+}
+
+TEST_F(StartupScreenshotTest, AJobsStartWithoutTheHostEndsWithBothStatuses) {
+  ASSERT_NO_FATAL_FAILURE(RegisterHost());
+  const ProcessResult result = RunOnJob();
+  EXPECT_EQ(result.exitCode, kNotRunning + kMessageShown) << result.err;
+  ExpectNoFilesInDataFolder();
+  ASSERT_FALSE(QImage(QString::fromStdString(Picture())).isNull());
+  Keep("startup-job-host-not-running.png");
 }
 
 // A statement longer than the first screen ends its load after the window's first paint, with a
@@ -167,7 +240,14 @@
   EXPECT_EQ(result.exitCode, kUsage);
   EXPECT_NE(result.err.find("b.csv is one too many"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(Picture()));
-  EXPECT_FALSE(fs::exists(DataFolder() / "settings.ini"));
+  ExpectNoFilesInDataFolder();
+
+  // Nor is a settings folder made that such a call names.
+  const ProcessResult onJob = RunOnJob({"a.csv", "b.csv"});
+  EXPECT_EQ(onJob.exitCode, kUsage);
+  EXPECT_NE(onJob.err.find("b.csv is one too many"), std::string::npos) << onJob.err;
+  EXPECT_FALSE(fs::exists(Picture()));
+  EXPECT_FALSE(fs::exists(JobFolder()));
 }
 
 // Without a display the platform cannot start; bad arguments are found before it is tried.
